The lists of data folders, config folders and mailcap files repeat a place whenever the environment does. A login script that appends `/usr/share` to an `XDG_DATA_DIRS` that already holds `/usr/share/` makes us keep both, and the same goes for a file that `MAILCAPS` mentions twice. A repeated place can only bring the same data again at a lower rank.

Please keep each such place once, at its first and most important position and in the spelling given there. Extra slashes and `.` parts should not make two entries different. Lists without repeats must come out as they do today, and relative `MAILCAPS` entries must still be accepted.

`addFolders` splits a list at the colons and appends every entry that starts with a slash to the vector it is given. Nothing compares an entry with those already in the vector, so a repeated folder ends up there repeatedly. The `MAILCAPS` loop works the same way, except that it accepts relative entries too. Both lists therefore reproduce whatever repetition the environment contains.

Repetition is easy to come by. The user's folder is put in front of `XDG_DATA_DIRS` or `XDG_CONFIG_DIRS`, so a user who has also written that folder into the variable gets it twice. Session scripts that append a default folder without looking for it first have the same effect. The MIME, mailcap and desktop entry readers probably walk these lists in order, so a second mention costs another read and may produce the same entry twice. It cannot contribute anything new, because the first mention already ranks higher.

Take `HOME` as `/home/user`, `XDG_DATA_HOME` unset, and `XDG_DATA_DIRS` as `/usr/local/share/:/usr/share/:/usr/local/share:/usr/share`. Today `dataDirs` receives five paths: `/home/user/.local/share` and then all four entries as written. I want three: `/home/user/.local/share`, `/usr/local/share/` and `/usr/share/`. The surviving entries are the first mentions, and they keep their trailing slashes, because that is how they are spelled there.

This example also shows why comparing the raw strings, or the `fs::path` values, is not enough. The two spellings of `/usr/share` differ by a trailing slash, and `fs::path` treats them as unequal. I need a comparison form that skips empty and `.` parts, so that `/usr//share/./` and `/usr/share` compare equal. `host::splitAt` already returns the empty parts between separators, so building that form from the slash-separated parts takes one short loop. The leading slash has to be carried over separately, otherwise `/etc/mailcap` and the relative `etc/mailcap` would look the same.

A `..` part must stay in the comparison form. The component before it may be a symbolic link, in which case the two do not cancel out, and `/a/link/../b` can be a different folder from `/a/b`. That rules out `lexically_normal`, which removes such pairs purely from the text. It also keeps a trailing slash, so it would not solve the most common case either.

The other obvious candidate is `fs::equivalent`, which asks the file system. It would recognise symbolic links, but it reports an error when the paths do not exist, and the defaults name several files that a given machine may lack. It would also make collecting the places touch the disk, whereas the present code just turns strings into paths. A comparison of spellings is predictable and can be tested with made-up paths, so I settle for that.

Folders and files need slightly different treatment at the end of the path. A folder is the same with or without a trailing slash. A regular file is not: `/etc/mailcap/` cannot be opened if `/etc/mailcap` is a file. If `MAILCAPS` were `/etc/mailcap/:/etc/mailcap` and I ignored the trailing slash, the unusable first entry would push out the usable second one, and the user would lose a file that is found today. So the comparison form for files records that the entry ends in a slash or in `.`, and these two entries both remain. For `/home/user/.mailcap:/etc/mailcap:/etc//mailcap`, by contrast, the present three paths become two, since the last entry only doubles an inner slash.

The first mention has to win, because the lists run from most to least important. Keeping the last one would demote a folder, and for the user's own folder that would reverse the precedence that the code sets up deliberately. I also store the entry as given and use the comparison form for comparing alone. Rewriting every path would alter the results for lists without any repeats, for example by stripping a trailing slash that a caller sees today.

One function can serve both kinds of list: it takes the split entries, remembers the comparison forms it has met and returns the distinct paths. The folder lists first filter out relative entries, as they do now, and the mailcap list passes all its entries. `addFolders` then fits better as a function that returns a vector, so that each list is built in one step and assigned to its member. A linear search through the remembered forms is sufficient for lists of a few entries, and `<algorithm>` is already included for `std::find`. I also include `<utility>`, since the new code uses `std::move`.

The comment in `homeFolder` names `addFolders` as the place where a relative value is dropped, so it has to follow the new name. The behaviour it describes stays: a relative value returned without `HOME` is still filtered out before the comparison. The comment at the head of the file should also say that a repeated place is kept once, because that is part of what a reader of `Places` can now rely on. The public signature of `placesFromEnvironment` does not change.

A test should pin down the two examples above, including the order and the retained spelling. It should also check that `/etc/mailcap/:/etc/mailcap` still gives two mailcap paths, that a relative and an absolute entry with the same parts remain distinct, and that paths differing through `..` are not merged. Finally, a list with no repeats should come out entry for entry as written, which guards against anyone later storing the comparison form instead of the user's own spelling.

@@ -1,12 +1,14 @@
 /*
  * Collects from the environment the places where desktop data is looked for, and provides the line
  * and case helpers that the MIME and mailcap readers share. placesFromEnvironment copies what it
- * reads into a Places, so later changes to the variables do not affect it.
+ * reads into a Places, so later changes to the variables do not affect it. A place that the
+ * variables repeat stands in its list once, where it came first.
  */
 #include "desktop/places.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "host/text.h"
 
@@ -31,11 +33,47 @@
   return parts;
 }
 
+// What the entries of a list name. A folder is the same with or without a slash at its end, but a
+// file cannot be opened by a name that has one.
+enum class Kind { folder, file };
+
+// The form in which entries are compared: "/usr//share/./" gives "/usr/share" for a folder. A ".."
+// stays, because the part before it may be a symbolic link, and then the two do not cancel out.
+std::string plainSpelling(std::string_view entry, Kind kind) {
+  const std::vector<std::string_view> parts = host::splitAt(entry, '/');
+  std::string plain = !entry.empty() && entry.front() == '/' ? "/" : "";
+  for (const std::string_view part : parts) {
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  // Such an entry must not take the place of the file that has the same name without the ending.
+  const bool endsAsFolder = parts.back().empty() || parts.back() == ".";
+  if (kind == Kind::file && endsAsFolder) plain += "/.";
+  return plain;
+}
+
+// The paths of the entries in their order, without repeats. The first mention stays, since it is
+// the most important one, and it keeps the spelling it was given.
+std::vector<fs::path> distinctPaths(const std::vector<std::string>& entries, Kind kind) {
+  std::vector<fs::path> paths;
+  std::vector<std::string> seen;
+  for (const std::string& entry : entries) {
+    std::string plain = plainSpelling(entry, kind);
+    if (std::find(seen.begin(), seen.end(), plain) != seen.end()) continue;
+    seen.push_back(std::move(plain));
+    paths.emplace_back(entry);
+  }
+  return paths;
+}
+
 // The base directories take only absolute paths; a relative one is ignored.
-void addFolders(std::vector<fs::path>& folders, const std::string& list) {
+std::vector<fs::path> foldersOf(const std::string& list) {
+  std::vector<std::string> absolute;
   for (const std::string& entry : split(list, ':')) {
-    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    if (!entry.empty() && entry.front() == '/') absolute.push_back(entry);
   }
+  return distinctPaths(absolute, Kind::folder);
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
   const std::string home = variable("HOME");
   const auto homeFolder = [&](const char* name, const char* underHome) {
     std::string value = variable(name);
-    // A relative value counts as unset. Without HOME it is returned as it is, and addFolders then
+    // A relative value counts as unset. Without HOME it is returned as it is, and foldersOf then
     // drops it.
     if ((value.empty() || value.front() != '/') && !home.empty()) value = home + underHome;
     return value;
@@ -55,8 +93,8 @@
   std::string configDirs = variable("XDG_CONFIG_DIRS");
   if (configDirs.empty()) configDirs = "/etc/xdg";
   // The user's folder goes in front because the lists run from most to least important.
-  addFolders(places.dataDirs, homeFolder("XDG_DATA_HOME", "/.local/share") + ":" + dataDirs);
-  addFolders(places.configDirs, homeFolder("XDG_CONFIG_HOME", "/.config") + ":" + configDirs);
+  places.dataDirs = foldersOf(homeFolder("XDG_DATA_HOME", "/.local/share") + ":" + dataDirs);
+  places.configDirs = foldersOf(homeFolder("XDG_CONFIG_HOME", "/.config") + ":" + configDirs);
   places.desktops = split(variable("XDG_CURRENT_DESKTOP"), ':');
 
   std::string mailcaps = variable("MAILCAPS");
@@ -65,7 +103,7 @@
                "/etc/mailcap:/usr/share/etc/mailcap:/usr/local/etc/mailcap";
   }
   // Unlike the base directories, relative entries are kept here.
-  for (const std::string& entry : split(mailcaps, ':')) places.mailcaps.emplace_back(entry);
+  places.mailcaps = distinctPaths(split(mailcaps, ':'), Kind::file);
 
   places.display = !variable("DISPLAY").empty() || !variable("WAYLAND_DISPLAY").empty();
   places.findProgram = std::move(findProgram);
